The receipt benchmark spells out its per-step report by hand: the layout, render, raster and send times are each named once in the total, once for the milliseconds counter and once for the percentage counter. A step added to one place and forgotten in another would skew the figures unnoticed. State each step once for the report, and keep the eight counters' names and values as they are.

After the measuring loop, the benchmark holds four accumulated nanosecond sums: `layoutNs`, `renderNs`, `rasterNs` and `sendNs`. The reporting code then uses each sum three times: in the expression for `total`, in a `_ms` counter and in a `_%` counter. The two formulas are the same for every step, so eight assignments differ only in a string and a variable. Nothing ties these places together. If a fifth step were reported but left out of `total`, the shares would add up to more than 100, and a `renderNs` pasted under a raster key would compile without complaint.

I want one list that pairs each step's name with its time, and everything else derived from that list. A small `StepTime` struct holds the pair, and `reportSteps` takes the list, sums it, and writes both counters for each entry. The denominator then comes from the same entries as the numerators, so a step cannot be reported without also being counted in the total. A loop written directly at the end of the benchmark would remove the repetition too, but a separate function keeps the benchmark body about the print job and gives the two formulas one place with a comment. I leave the timing inside the loop alone, because wrapping the measured statements in callables would touch what is being measured for little gain.

The arithmetic has to stay the same, not merely close. At present the four `qint64` sums are added as integers and only the result becomes a `double`. I therefore accumulate `total` as `qint64` in the helper, and the conversion to `double` happens in the division. Each `_ms` value is still the sum divided by `n` and then by 1e6, and each `_%` value is still 100.0 times the sum divided by the total.

Take two iterations that accumulate 8,000,000 ns for layout, 20,000,000 for render, 10,000,000 for raster and 2,000,000 for send. The present lines compute a total of 40,000,000, so `layout_ms` is 4 and `layout_%` is 20, while `send_ms` is 1 and `send_%` is 5. With the helper, the entry `{"layout", layoutNs}` produces the keys `layout_ms` and `layout_%` with the same 4 and 20, and the send entry gives the same 1 and 5.

The counters are now written step by step instead of all milliseconds first and then all shares. `state.counters` is a map sorted by key, so the order of insertion does not affect the printed report. The helper needs `std::initializer_list` and `std::string`, so I include their headers directly instead of relying on another header to bring them in. A benchmark has no assertions to extend. The useful check is to run it and confirm that the same eight counter names appear and that the four shares add up to 100, apart from rounding.

@@ -21,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,27 @@
         std::rethrow_exception(error);
 }
 
+// A step of the print job and its time, added up over every iteration.
+struct StepTime {
+    const char* name;
+    qint64 ns;
+};
+
+// Reports each step as two counters: "<name>_ms", its mean time per
+// iteration, and "<name>_%", its share of the time of all the steps given.
+void reportSteps(benchmark::State& state, std::initializer_list<StepTime> steps)
+{
+    const double n = double(state.iterations());
+    qint64 total = 0;
+    for (const StepTime& step : steps)
+        total += step.ns;
+    for (const StepTime& step : steps) {
+        const std::string name = step.name;
+        state.counters[name + "_ms"] = step.ns / n / 1e6;
+        state.counters[name + "_%"] = 100.0 * step.ns / double(total);
+    }
+}
+
 void BM_ArabicReceiptToSocket(benchmark::State& state)
 {
     t1ui::registerFonts();
@@ -95,16 +118,7 @@
         sendNs += t.nsecsElapsed();
         page.reset();
     }
-    const double n = double(state.iterations());
-    const double total = double(layoutNs + renderNs + rasterNs + sendNs);
-    state.counters["layout_ms"] = layoutNs / n / 1e6;
-    state.counters["render_ms"] = renderNs / n / 1e6;
-    state.counters["raster_ms"] = rasterNs / n / 1e6;
-    state.counters["send_ms"] = sendNs / n / 1e6;
-    state.counters["layout_%"] = 100.0 * layoutNs / total;
-    state.counters["render_%"] = 100.0 * renderNs / total;
-    state.counters["raster_%"] = 100.0 * rasterNs / total;
-    state.counters["send_%"] = 100.0 * sendNs / total;
+    reportSteps(state, {{"layout", layoutNs}, {"render", renderNs}, {"raster", rasterNs}, {"send", sendNs}});
 }
 BENCHMARK(BM_ArabicReceiptToSocket)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
